Some read-backs in the SQL command tests can pass while the table is wrong. A check for a stored null also passes when the row does not exist, and several whole-table comparisons silently skip a row whose text column is null. Those comparisons also rely on a row order that SQLite does not promise. Make a missing row fail the test with its query named. Make the whole-table comparisons show each row in ID order with its nulls visible, so that a lost, surplus or wrongly cleared row is noticed.

The weakness is in how these tests read the table back, not in the statement builders. `cell()` returns `q.value(0)` when there is a row and an invalid `QVariant` when there is none. Its own comment admits that `isNull()` is true in both cases and leaves it to each test to know from elsewhere that the row exists.

The test of an edit relies on exactly that. After saving row 5 with an empty A, it expects `cell()` of `SELECT A FROM t WHERE ID=5` to be null. If row 5 were gone, `cell()` would return `QVariant()`, `isNull()` would be true, and this line would pass. The next line, which compares C with `QVariant(0)`, would fail in that situation, but it would only report a wrong flag and say nothing of the missing row.

The second weakness is `group_concat`. It ignores null inputs, and in SQL a concatenation with a null operand is null. The script test reads `group_concat(ID || ':' || A, ' ')`. Suppose the script wrongly left a fourth row, with ID 10 and a null A. The expression for that row is null, the aggregate skips it, and the result is still `7:y 8:a 9:b`. The check passes on a table that has a row too many.

The comparison for table `u` has the same hole, because neither A nor B is wrapped in `coalesce` there. The comparison for `t` just above it does wrap its nullable columns, so it would show such a row. The expression in the null-flag test, `X || Y`, has no ID at all, so its expected text `01,10` does not say which row gave which pair.

All four comparisons also share an ordering problem. SQLite documents the order of elements in `group_concat` as arbitrary unless the aggregate is given an order. Here the rows probably come out by ID, since a plain scan follows the rowid, but the expected texts depend on that habit of the engine and not on anything the queries ask for.

For `cell()` I want the missing row to be a test failure in itself. `ADD_FAILURE()` with the SQL in its message does this in one place, and the function still returns an invalid `QVariant` afterwards, so the return type and the call sites stay as they are. I prefer this to a separate existence check before each null check, because the next null check somebody writes would need the same reminder. The message has to include the query, since the reported line is inside the helper and would not identify the caller.

This makes `cell()` stricter for every test that uses it. A test that deliberately read a row that is not there would now fail, so the other calls have to be checked for that. Most of them probably read a counter, a count or a row that was just written, all of which give a row.

For whole tables I add `rowsOf()`, which takes a table name and a list of column names. It wraps each column in `coalesce(..., '-')`, joins the columns with colons in SQL, orders by ID and collects the rows in C++. No expression can be null after that, so each row in the table appears in the text. I could have added `coalesce` and an order to each `group_concat` instead, but an ORDER BY inside an aggregate needs a fairly recent SQLite, and the long expressions would be repeated at each comparison.

Converting the values in SQL and not through `QVariant` is deliberate. The present comparison for `t` expects `1:a:1.0:0:-`, where `1.0` shows that the DOUBLE column stored the bound 1 as a real. `QVariant::toString()` on the double 1.0 gives `1`, which would lose that distinction. With the concatenation done by SQLite, the expected text for `t` stays the same character for character.

With the surplus row from before, the script test would now read `7:y:-:0:- 8:a:1.0:0:- 9:b:1.0:0:-` followed by a fourth entry beginning with `10:-`, and the comparison would fail. I include B, C and D there because they cost nothing more. They show that the edit of row 7 left B null and wrote its empty flag as 0, which is what the header says of empty columns in an update.

In the edit test I add the whole table after the check of C: `4:-:-:-:- 5:-:3.0:0:-`. Row 5 had the date 2024-03-05 before the edit, so the final dash shows that D was cleared along with A. Row 4 was inserted with only an ID, so its four dashes show that the edit did not reach another row. The existing checks of A and C stay in place.

The update of several rows has a related gap. It counts three rows with A equal to `n` and a null B, but a count does not say which rows they are, and row 20 is checked for A alone. The full text `12:n:-:0:- 15:n:-:0:- 16:n:-:0:- 20:w:4.0:-:-` names them. It also shows that row 20 keeps its number and its null flag while the three listed rows get a false one.

For the null-flag upgrade I compare table `f` before and after `clearNullLogicals()`. It goes from `1:-:1:- 2:1:0:-` to `1:0:1:- 2:1:0:-`, so only X in row 1 changes and the plain INTEGER column N keeps its nulls. The same comparison for `t` gives `1:0 2:1`, which shows that a flag already set stays set. The following count of nulls in N is now implied, but I keep it because it states the intent directly.

Since the other tests now depend on these helpers, the helpers need tests of their own. One inserts IDs 3, 1 and 2 in that order, with a null and an empty text in A, and expects `1:-:2.0 2::- 3:c:1.0`, so an empty text stays distinct from a null; an empty table must give an empty text. The other expects a stored null to read as null without a failure and a missing row to fail with its query named. For the latter I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -2,9 +2,10 @@
  * Exercises the sqlcmd statement builders on a temporary SQLite database whose table t has a text,
  * a number, a flag and a date column. Texts go through the column list of cols() into a builder,
  * which converts them and returns a statement with bound values; the test runs it on the fixture's
- * connection and reads the row back with cell(). Conversion errors arise while a statement is
- * built, database errors when it runs, so the tests expect them at different calls. In a save, an
- * empty ID means a new row and a given ID an edit of an existing one.
+ * connection and reads one value back with cell() or whole rows with rowsOf(). Conversion errors
+ * arise while a statement is built, database errors when it runs, so the tests expect them at
+ * different calls. In a save, an empty ID means a new row and a given ID an edit of an existing
+ * one.
  */
 #include "SQLCommandBase.h"
 
@@ -14,8 +15,11 @@
 #include "PlatformErrors.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace sqlcmd;
@@ -33,13 +37,34 @@
         conn.exec(QStringLiteral("INSERT INTO book VALUES (50, 7)"));
     }
 
-    // First column of the first row, or an invalid QVariant when there is no row. isNull() is true
-    // for that as well as for a stored null, so a test for null has to know from elsewhere that
-    // the row exists.
+    // First column of the first row. A query without a row fails the test, because the invalid
+    // QVariant returned for it is null just as a stored null is, and a test for null would
+    // otherwise pass on a row that does not exist.
     QVariant cell(const QString& sql)
     {
         db::Query q(conn, sql);
-        return q.next() ? q.value(0) : QVariant();
+        if (q.next())
+            return q.value(0);
+        // The failure is reported at this line, so the query has to tell which call it was.
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return QVariant();
+    }
+
+    // All rows of a table in the order of their IDs, as one text: the given columns joined with
+    // colons, the rows with spaces, a null as a dash. SQLite turns the values into text, so a real
+    // number shows its point (1.0) and can be told from an integer. group_concat would not do: it
+    // skips rows whose text is null and promises no order.
+    std::string rowsOf(const char* table, std::initializer_list<const char*> columns)
+    {
+        QStringList shown;
+        for (const char* column : columns)
+            shown << QStringLiteral("coalesce(%1, '-')").arg(QString::fromLatin1(column));
+        db::Query q(conn, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                              .arg(shown.join(QLatin1String(" || ':' || ")), QString::fromLatin1(table)));
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows.join(QLatin1Char(' ')).toStdString();
     }
 
     // Declared before conn, because members are destroyed in reverse order: the connection goes
@@ -59,6 +84,26 @@
 }
 
 } // namespace
+
+// The fixture's own readers come first: a reader that hides a row would let the tests below pass
+// on a wrong table.
+TEST_F(SqlCommandBaseTest, RowsOfShowsEveryRowByIdWithItsNulls)
+{
+    EXPECT_EQ(rowsOf("t", {"ID", "A", "B"}), "");
+    // Inserted out of order. Row 1 has a null text and row 2 an empty one, which must not look the
+    // same.
+    conn.exec(QStringLiteral("INSERT INTO t (ID, A, B) VALUES (3, 'c', 1), (1, NULL, 2), (2, '', NULL)"));
+    EXPECT_EQ(rowsOf("t", {"ID", "A", "B"}), "1:-:2.0 2::- 3:c:1.0");
+}
+
+TEST_F(SqlCommandBaseTest, CellTellsAStoredNullFromAMissingRow)
+{
+    conn.exec(QStringLiteral("INSERT INTO t (ID) VALUES (1)"));
+    EXPECT_TRUE(cell(QStringLiteral("SELECT A FROM t WHERE ID=1")).isNull());
+    // The macro takes the failure that cell() reports and fails itself when there is none.
+    EXPECT_NONFATAL_FAILURE(cell(QStringLiteral("SELECT A FROM t WHERE ID=2")),
+                            "no row: SELECT A FROM t WHERE ID=2");
+}
 
 TEST_F(SqlCommandBaseTest, NextIdIsOneOnEmptyAndMaxPlusOneOtherwise)
 {
@@ -102,6 +147,9 @@
     EXPECT_EQ(conn.execute(saveStatement(QStringLiteral("t"), QStringLiteral("5"), cols(QString(), QStringLiteral("3")))), 1);
     EXPECT_TRUE(cell(QStringLiteral("SELECT A FROM t WHERE ID=5")).isNull());
     EXPECT_EQ(cell(QStringLiteral("SELECT C FROM t WHERE ID=5")), QVariant(0));
+    // The date was empty as well and is cleared too. Row 4, which holds nothing but its ID, is
+    // left as it was.
+    EXPECT_EQ(rowsOf("t", {"ID", "A", "B", "C", "D"}), "4:-:-:-:- 5:-:3.0:0:-");
     EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
 
     // No values: a new row holding just its ID; the script form tells it by the last rowid.
@@ -163,13 +211,13 @@
             EXPECT_EQ(conn.execute(st), 1);
         }
     }
-    // A dash marks a null. B reads 1.0 although 1 was bound, because SQLite gives a DOUBLE column
-    // real affinity. Rows 3 and 6 have no flag value, since their column list did not mention C.
-    EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(ID || ':' || coalesce(A, '-') || ':' || coalesce(B, '-') || ':' "
-                                  "|| coalesce(C, '-') || ':' || coalesce(D, '-'), ' ') FROM t")).toString().toStdString(),
-              "1:a:1.0:0:- 2:-:2.0:0:2024-03-05 3:b:-:-:2024-03-06 4:a:1.0:0:- 5:-:2.0:0:2024-03-05 6:b:-:-:2024-03-06");
-    EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(ID || ':' || A || ':' || B, ' ') FROM u")).toString().toStdString(),
-              "1:a:3.0 2:a:3.0");
+    // B reads 1.0 although 1 was bound, because SQLite gives a DOUBLE column real affinity. Rows 3
+    // and 6 have no flag value, since their column list did not mention C.
+    EXPECT_EQ(rowsOf("t", {"ID", "A", "B", "C", "D"}),
+              "1:a:1.0:0:- 2:-:2.0:0:2024-03-05 3:b:-:-:2024-03-06 "
+              "4:a:1.0:0:- 5:-:2.0:0:2024-03-05 6:b:-:-:2024-03-06");
+    // A row of t that went into u by mistake would show here, whichever of its columns are null.
+    EXPECT_EQ(rowsOf("u", {"ID", "A", "B", "C", "D"}), "1:a:3.0:0:- 2:a:3.0:0:-");
 }
 
 TEST_F(SqlCommandBaseTest, AScriptsInsertsGiveTheNextIdsWithoutReturningThem)
@@ -187,8 +235,10 @@
     for (const db::Statement& st : script)
         EXPECT_FALSE(st.sql.contains(QLatin1String("RETURNING"))) << st.sql.toStdString();
     conn.runScript(script);
-    EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(ID || ':' || A, ' ') FROM t")).toString().toStdString(),
-              "7:y 8:a 9:b");
+    // Row 7 was edited with an empty number and flag: the number is null and the flag false. The
+    // script added two rows and no third one.
+    EXPECT_EQ(rowsOf("t", {"ID", "A", "B", "C", "D"}),
+              "7:y:-:0:- 8:a:1.0:0:- 9:b:1.0:0:-");
     // Outside a script the insert still hands its ID back.
     const db::Statement insert = insertNewRow(QStringLiteral("t"), cols(QStringLiteral("c"), {}));
     db::Query q(conn, insert.sql);
@@ -308,6 +358,10 @@
     // writing A.
     EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM t WHERE A='n' AND B IS NULL")).toInt(), 3);
     EXPECT_EQ(cell(QStringLiteral("SELECT A FROM t WHERE ID=20")).toString(), QStringLiteral("w"));
+    // The count does not tell which three rows they are. The listed ones also got a false flag for
+    // the empty one, while row 20 keeps its number and its null flag.
+    EXPECT_EQ(rowsOf("t", {"ID", "A", "B", "C", "D"}),
+              "12:n:-:0:- 15:n:-:0:- 16:n:-:0:- 20:w:4.0:-:-");
 
     // Runs a loader with its bound values and counts the rows it gives.
     auto count = [&](const db::Statement& st) {
@@ -364,10 +418,13 @@
     conn.exec(QStringLiteral("CREATE TABLE f (ID INTEGER PRIMARY KEY, X LOGICAL, Y LOGICAL, N INTEGER)"));
     conn.exec(QStringLiteral("INSERT INTO f VALUES (1, NULL, 1, NULL), (2, 1, 0, NULL)"));
     conn.exec(QStringLiteral("INSERT INTO t (ID, C) VALUES (1, NULL), (2, 1)"));
+    EXPECT_EQ(rowsOf("f", {"ID", "X", "Y", "N"}), "1:-:1:- 2:1:0:-");
     EXPECT_EQ(clearNullLogicals(conn), 2); // f.X and t.C; f.Y had none
-    // Row 1 had X null and Y 1 and now reads 01; row 2 stays 10. A null left in X would make the
-    // joined text null, and group_concat would skip that row.
-    EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(X || Y, ',') FROM f")).toString(), QStringLiteral("01,10"));
+    // The null X of row 1 is now 0, and that is the one difference: flags that had a value keep
+    // it, and N keeps its nulls.
+    EXPECT_EQ(rowsOf("f", {"ID", "X", "Y", "N"}), "1:0:1:- 2:1:0:-");
+    // In t the flag of row 2 was set and stays so.
+    EXPECT_EQ(rowsOf("t", {"ID", "C"}), "1:0 2:1");
     EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM f WHERE N IS NULL")).toInt(), 2); // not a flag
     EXPECT_EQ(cell(QStringLiteral("SELECT C FROM t WHERE ID = 1")), QVariant(0));
     // Nothing left to do: nothing is written.
